The hotspot and skin tests can miss a fault in a single key. Hit-testing is checked at key centres and a few fixed points, so a wrong edge goes unnoticed. Pressed faces are all drawn before anything is checked, so a key that paints over its neighbour can pass. I want hit-testing checked at every window point, each key's drawing held to that key's own rectangle, and a press followed by a release shown to restore the background. Name lookup should also be checked in upper case and for an unknown name. Failures should say which key or point is wrong.

These tests hold the hotspot table, the artwork and the drawing code together, so what matters is whether they notice one key going wrong. In several places they check the keys at too few points or all at once. I want the checks to work key by key and point by point, using only behaviour that the shell headers already promise.

Hit-testing is the first gap. For each table entry the present test calls hotspot_at with the centre, a.x + a.w / 2 and a.y + a.h / 2. It then tries (5, 5), which must be empty, and two points on the stack labels. If hotspot_at treated a key as one column too wide or too narrow, the centres would still hit the right entry, and the fixed points would probably not notice either.

The rule to check is simple: the hotspot under a point is the last one in the table that covers it. I can build the expected answer without calling hotspot_at, by painting a map of the 800 by 600 window in table order. Each key writes its address into the cells it covers, so a later key replaces an earlier one where they overlap. Comparing the map with hotspot_at at every point then covers the edges, the gaps and the overlaps.

The alternative is to search the whole table for each point. That would be close to a copy of what hotspot_at probably does, and it would do far more work for 480,000 points. Painting costs only the area of the keys and expresses the overlap rule differently from a search. I clip the painting to the window, so a rectangle that reached past the border could not write outside the map.

In that map a key of width w covers the columns from x up to, but not including, x + w. This is the usual meaning of a rectangle with a position and a size, and it matches the w by h area in which the tests compare faces. The point (40, 224) still has to give LabelY and (40, 251) still has to give LabelX. Those two checks stay because they name the overlap in a way a reader can follow.

Drawing is the second gap, and the more serious one. The present loop calls draw_key_face for every key on one canvas and checks nothing in between. The comparison afterwards asks only whether a changed pixel lies inside some hotspot, so it cannot tell which key wrote it. Paint that spills from one key into the next is therefore accepted.

The DIAGNOSTICS key shows the difference. Its face is 65 wide and the key is 56 wide, so a missing clip writes nine columns too many. Where those columns fall on a neighbouring key, the present comparison accepts them, and a later face may even cover them. With the new check, the area written for this key must be 56 wide. An unclipped draw reports 65 and fails with the control name.

To find what one draw wrote, I could compare the whole canvas before and after each key. Bitmap already offers something better: track_changes and take_changes report the rectangle that was written. This also catches a stray write that happens to store the colour already there, which a pixel comparison cannot see. Turning tracking on marks every row as written, so the test has to take that first rectangle before it draws any key.

After each draw, the test expects one written area with the position of the key and the smaller of face and key in each direction. A key without a face must leave no written area at all, since draw_key_face promises to do nothing for it. The test also compares the pixels with the pressed face right after the draw, before an overlapping key can cover them. The comparison over the whole canvas remains, because it still guards the space outside all keys.

The released-face test works out the same clipped size by hand, so I move that into a shared helper. A second helper compares a canvas with a face and first checks that both rectangles lie inside their bitmaps, because same_pixels requires that. A face is defined as a rectangle of its image, so this bounds check should hold for pressed faces as well. If it ever does not, the test reports it instead of reading past the pixels.

The released-face test also skips any key for which face_source returns false. The comment there gives the speaker and the conversions as the reason, but nothing enforces it, so a shell key that lost its face would simply go unchecked. I can pin part of this safely: a skipped key must either belong to the calculator or be spkr. I do not list the conversion keys, because their control names would have to be checked in the catalogue first.

Nothing yet covers the sequence a user actually causes, which is a press followed by a release. Both faces of a key share one width and height in KeyFace, and the released face already matches the background. Drawing one and then the other must therefore restore the background exactly. I compare the full canvas after each key, so no later key can hide what an earlier one left behind.

Colour swatches need care in that test, because they rest bright. Drawing them pressed and then at rest would draw the same face twice and prove little. I draw the face opposite to the resting one first, and then the resting one. For a swatch this means dim and then bright, and for an ordinary key it means pressed and then released. The angle-mode key ignores the pressed argument, so it simply draws its mode cell twice, which is harmless.

Name lookup is the last gap. The present test passes control and name exactly as the catalogue spells them, although find_hotspot promises to accept any case. With the new lines, "SPKR" must lead to the same entry as "spkr", and so on for every key's control name and readable name. An unknown name such as "nosuch" must give null. For the upper-case form I convert through unsigned char, since toupper is not defined for negative char values.

@@ -1,12 +1,17 @@
 // The hotspot table against the layout file the artwork was composed from,
 // and the artwork against the table: every resource at its size, every
 // key's released face printed on the background exactly where it lies.
+// Hit-testing is checked at every window point, and the drawing of a face
+// against the rectangle of its own key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/faces.h"
 #include "shell/hotspots.h"
@@ -49,6 +54,35 @@
     return *loaded;
 }
 
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The window area a face covers at key `h`: the smaller of the face and the hotspot in each
+// direction, from the hotspot's top-left corner.
+qv::Rect visible_part(const qv::FaceSource& face, const qv::Hotspot& h) {
+    return {h.x, h.y, std::min(face.w, h.w), std::min(face.h, h.h)};
+}
+
+bool inside(const qv::Rect& r, const qv::Bitmap& b) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= b.width && r.y + r.h <= b.height;
+}
+
+// Whether `canvas` shows `face` at key `h`, clipped to the key.
+testing::AssertionResult shows_face(const qv::Bitmap& canvas, const qv::FaceSource& face,
+                                    const qv::Hotspot& h) {
+    const qv::Bitmap& image = skin().image(face.image);
+    const qv::Rect part = visible_part(face, h);
+    // same_pixels needs both rectangles inside their bitmaps.
+    if (!inside(part, canvas) || !inside({face.x, face.y, part.w, part.h}, image))
+        return testing::AssertionFailure() << "face of " << face.image << " runs off a bitmap";
+    if (!qv::same_pixels(canvas, part.x, part.y, image, face.x, face.y, part.w, part.h))
+        return testing::AssertionFailure()
+               << "pixels differ from " << face.image << " at " << face.x << "," << face.y;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Hotspots, TableMatchesTheLayoutFileRowForRow) {
@@ -75,6 +109,9 @@
         // Both the control name and the key name must lead to this same table entry.
         EXPECT_EQ(qv::find_hotspot(k.control), &a);
         EXPECT_EQ(qv::find_hotspot(k.name), &a) << k.control;
+        // Names are matched without regard to case.
+        EXPECT_EQ(qv::find_hotspot(upper(k.control).c_str()), &a) << k.control;
+        EXPECT_EQ(qv::find_hotspot(upper(k.name).c_str()), &a) << k.control;
         // The centre of each hotspot must hit that hotspot and no earlier overlapping one.
         EXPECT_EQ(qv::hotspot_at(a.x + a.w / 2, a.y + a.h / 2), &a) << k.control;
     }
@@ -82,6 +119,26 @@
     // Where the stack labels overlap, the lower label (later key) gets the click.
     EXPECT_EQ(qv::hotspot_at(40, 224)->id, KeyId::LabelY);
     EXPECT_EQ(qv::hotspot_at(40, 251)->id, KeyId::LabelX);
+    EXPECT_EQ(qv::find_hotspot("nosuch"), nullptr);
+}
+
+TEST(Hotspots, EveryWindowPointHitsTheLastKeyThatCoversIt) {
+    constexpr int width = 800;
+    constexpr int height = 600;
+    // The expected key of each point. The keys are painted in table order, so a later key replaces
+    // the earlier ones it overlaps.
+    std::vector<const qv::Hotspot*> top(width * height, nullptr);
+    for (int i = 0; i < qv::kHotspotCount; ++i) {
+        const qv::Hotspot& h = qv::kHotspots[i];
+        for (int y = std::max(h.y, 0); y < std::min(h.y + h.h, height); ++y) {
+            for (int x = std::max(h.x, 0); x < std::min(h.x + h.w, width); ++x)
+                top[y * width + x] = &h;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(qv::hotspot_at(x, y), top[y * width + x]) << x << "," << y;
+    }
 }
 
 TEST(Hotspots, EveryCalculatorFamilyGoesToTheCoreAndTheRestStay) {
@@ -142,14 +199,13 @@
         // The swatches rest bright, as every swatch release draws them.
         const bool rest_bright = key_info(h.id).family == qv::Family::Colour;
         // The key's face rectangle is drawn from an image. Keys without one are skipped.
-        if (!qv::face_source(h.id, rest_bright, face)) continue;  // speaker, conversions
-        // The compared area is clipped to the smaller of the face and the hotspot in each
-        // direction.
-        const int w = face.w < h.w ? face.w : h.w;
-        const int hh = face.h < h.h ? face.h : h.h;
-        EXPECT_TRUE(
-            qv::same_pixels(s.background(), h.x, h.y, s.image(face.image), face.x, face.y, w, hh))
-            << key_info(h.id).control;
+        if (!qv::face_source(h.id, rest_bright, face)) {  // speaker, conversions
+            // Of the keys the shell keeps, only the speaker may be skipped.
+            const KeyInfo& k = key_info(h.id);
+            EXPECT_TRUE(k.calculator || std::string(k.control) == "spkr") << k.control;
+            continue;
+        }
+        EXPECT_TRUE(shows_face(s.background(), face, h)) << key_info(h.id).control;
     }
 }
 
@@ -157,15 +213,36 @@
     // The DIAGNOSTICS half is 65 wide over a 56-wide key.
     qv::Bitmap canvas;
     assign_bitmap(skin().background(), canvas);
-    for (int i = 0; i < qv::kHotspotCount; ++i) {
-        const qv::Hotspot& h = qv::kHotspots[i];
-        // Every key is drawn onto a copy of the background.
+    // All rows count as written when tracking starts, so they are taken before the first key.
+    canvas.track_changes();
+    qv::Rect written;
+    canvas.take_changes(&written, 1);
+    for (int i = 0; i < qv::kHotspotCount; ++i) {
+        const qv::Hotspot& h = qv::kHotspots[i];
+        const char* control = key_info(h.id).control;
+        // Every key is drawn onto the same copy of the background.
         qv::draw_key_face(skin(), h.id, true, canvas);
+        const int areas = canvas.take_changes(&written, 1);
+        qv::FaceSource face;
+        if (!qv::face_source(h.id, true, face)) {
+            EXPECT_EQ(areas, 0) << control;
+            continue;
+        }
+        // The key writes its own clipped area and nothing else, not even in a neighbouring key.
+        ASSERT_EQ(areas, 1) << control;
+        const qv::Rect part = visible_part(face, h);
+        EXPECT_EQ(written.x, part.x) << control;
+        EXPECT_EQ(written.y, part.y) << control;
+        EXPECT_EQ(written.w, part.w) << control;
+        EXPECT_EQ(written.h, part.h) << control;
+        // Compared at once, before an overlapping key is drawn.
+        EXPECT_TRUE(shows_face(canvas, face, h)) << control;
     }
     const qv::Bitmap& bg = skin().background();
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            // Any pixel that differs from the background must lie inside some hotspot.
+            // Any pixel that differs from the background must lie inside some hotspot. The loop
+            // above holds each key to its own.
             if (canvas.at(x, y) != bg.at(x, y)) {
                 ASSERT_NE(qv::hotspot_at(x, y), nullptr) << x << "," << y;
             }
@@ -177,3 +254,19 @@
     EXPECT_TRUE(
         qv::same_pixels(canvas, diag->x, diag->y, skin().image("RC_diaglbl"), 65, 0, 56, 18));
 }
+
+TEST(Skin, ReleasingAKeyRestoresTheBackground) {
+    const qv::Bitmap& bg = skin().background();
+    qv::Bitmap canvas;
+    assign_bitmap(bg, canvas);
+    for (int i = 0; i < qv::kHotspotCount; ++i) {
+        const qv::Hotspot& h = qv::kHotspots[i];
+        // The swatches rest bright, so their other face is the dim one.
+        const bool rest_bright = key_info(h.id).family == qv::Family::Colour;
+        qv::draw_key_face(skin(), h.id, !rest_bright, canvas);
+        qv::draw_key_face(skin(), h.id, rest_bright, canvas);
+        // Compared after each key, so that no later key can cover what this one left behind.
+        ASSERT_TRUE(qv::same_pixels(canvas, 0, 0, bg, 0, 0, bg.width, bg.height))
+            << key_info(h.id).control;
+    }
+}
